The stage texts of the exhaustive NTFS search say only which step is running, not how much work it has. After the user stops the sweep, the later steps look the same as in a full search, so nothing tells the user that the results cover only part of the range.

From the comparison with the MFT onwards, the stage texts should show what the step works on. They should also say how far a stopped sweep or folder numbering got, including once the results are ready. The lost-partition search should show which boot sector it is checking. Existing wording should stay as the beginning of each text.

The stage texts that run() sets are fixed strings. Step 2 always says "Step 2/5 :- Assigning MFT Numbers to Folders. Please Wait... ", whether there are no folders to number or thousands, and steps 3 and 4.1 are just as constant. The counts that would tell the user how large a step is are already in lists_ at that moment, but they never reach the text.

The stop is the more serious case. The comment after the sweep states the rule: a stop ends the sweep only, and the passes after it run on what was found. The stop request is then cleared and the following texts are set exactly as in a complete search. A user who stops early gets a partial result, and no text set here says so.

There is also a gap inside step 1. keepRecordsTheMftGives() runs while the text still claims that the search for records is going on. By its name it compares what was found with the volume's MFT, and it probably has to read the disk for that. On a slow disk, a user who has just pressed stop would still see the searching text and could think that the stop was ignored. This pass therefore gets a text of its own, still under step 1/5, so the numbering of the steps does not shift.

To report how far a stopped sweep got, I need the right number. examinedHere_ looks like a candidate, but it counts only the sectors that this thread examined, and examinedByHelper_ beside it counts the helper's. Their sum suits a percentage. After a stop it can overstate the coverage, because as far as I know the helper works downwards from the far end and what it found is discarded when the sweep is stopped. examinedHere_ alone can understate it once the helper's findings have been taken.

What I want is the sector up to which everything is in the lists. sweepRange moves upwards, so the value of first after each chunk is that sector. I keep it in reached_, set to start_ before the sweep begins, because this thread may take no chunk at all if the helper already holds the whole stretch. This relies on the calls to sweepRange following each other upwards, with the helper's findings taken in between, which is how I understand the sweep to work.

The note is then written when reached_ is below end_, not when stopRequested() is true. A stop that arrives during the very last chunk leaves reached_ equal to end_. Nothing is missing in that case, and a text about a stopped search would only worry the user. An empty range skips the whole block and gets no note either.

The numbering of folders can be stopped as well, and that deserves the same treatment. The loop returns after the current index buffer when a stop is requested. I note it only if buffers remain and the matcher still has folders waiting. If every folder already has its number, the remaining buffers would not have been read for anything, so the stop costs nothing worth mentioning.

I keep the present wording of steps 2, 3 and 4.1 as the beginning of the new texts and put the details in parentheses behind it. Those strings already end in two spaces, so the parentheses fit without touching them. This matters because a front end or a test may recognise a stage by how its text begins. An exact comparison with the whole string would fail, and I have to check for such comparisons before settling this. Rewording the steps would make that risk larger for no benefit.

Take a range of 204,800 sectors where the sweep is stopped 2,560 sectors after start_, with 3 folders lacking a number and 340 index buffers in the lists. Today step 2 shows "Step 2/5 :- Assigning MFT Numbers to Folders. Please Wait... " and nothing more. With the new lines the same text continues with "(3 folders without a number, 340 index buffers; search stopped after 2,560 of 204,800 sectors)". Without the stop, the part from the semicolon on is absent.

If the user then also stops the numbering after 12 of those 340 buffers while folders are still waiting, step 3 carries both remarks, separated by a semicolon: the search stopped after 2,560 of 204,800 sectors, and the numbering stopped after 12 of 340 index buffers. The folders still without a number appear in the count that step 3 shows, since that count is taken after the numbering has ended. Large counts are grouped in threes, because a sector count without separators is hard to read, and the singular is used for a count of 1.

The layout analysis and assembleNtfsResults both receive the job, so they probably set texts of their own during steps 4 and 5 and replace mine. I cannot change those from here, and I do not need to. After the losses are added and before complete() is called, a search with a remark about a stop sets one more text, "Step 5/5 :- Results Ready. ", followed by that remark. A search that ran through gets no extra text there, so its ending stays as it is.

In the lost-partition search, findLostLayouts goes through bootEntries_ and tries each boot sector, and the text gives no sign of how many there are. I set the step 4.1 text at the top of each pass of the loop with the position, the total and the number of volumes confirmed so far. Doing it before the check for layouts already tried keeps the position in step with the list, even when a boot sector is skipped as a repeat. Before inferLayouts the text changes to say that volumes without a boot sector are being searched for, since that work follows no list the user could count along with.

Two alternatives came to mind. One is to put the details into the search statistics, but SearchStatistics has no field for a remark, and adding one would reach into every front end. The other is to send a separate message through the job's prompter, which would interrupt a worker that should run on by itself. The stage text is already shown at the right moments and takes any string, so it is the natural place.

A test should run with a recording job and pin the texts themselves. For a full search, each of steps 2, 3 and 4.1 starts with today's wording, its parentheses hold the counts, and no text contains "stopped after". For a search stopped in mid-sweep, the step 2 text and the last text name the sectors reached and the total. A stop during the final chunk should produce no remark, and a count of 1 should read "1 folder". The lists, the numbering and the completion are not touched by any of this, so the existing checks on results should hold unchanged.

@@ -48,6 +48,33 @@
 int percentOf(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 100;
   return static_cast<int>(std::min<std::uint64_t>(100, part * 100 / whole));
+}
+
+// The stage text of the layout checks; the lost-partition search sets it
+// again, with other details, for each boot sector it tries.
+constexpr char kAnalysisStage[] = "Step 4.1/5 :- Analysing File System. Please Wait...  ";
+
+// A count as the stage texts show it, its digits in groups of three:
+// "1,234,567".
+std::string groupedCount(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A count with its noun: "1 folder", "1,234 folders".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// How many folders or files of a list do not have their MFT number yet.
+template <class Entry>
+std::uint64_t withoutNumber(const std::vector<Entry>& entries) {
+  return static_cast<std::uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.numberKnown; }));
 }
 
 std::uint64_t low48(std::uint64_t value) { return value & 0x0000FFFFFFFFFFFFull; }
@@ -172,24 +199,38 @@
     std::vector<SectorRange> sweptLost;
     if (start_ < end_) {
       UnreadableWatch watch(ctx_.reader);
+      reached_ = start_;
       sweep();
       sweptLost = watch.sectors().ranges();
-    }
-    // A stop ends the sweep only; the passes after it run on what was found.
+      // A stop during the last chunk leaves nothing out and is not noted.
+      if (reached_ < end_) noteStop("search", reached_ - start_, end_ - start_, "sectors");
+    }
+    // A stop ends the sweep only; the passes after it run on what was found,
+    // and their stage texts say how far the sweep got.
     job_.clearStopRequest();
-    if (!ctx_.lostResult) keepRecordsTheMftGives();
-    job_.setStatus("Step 2/5 :- Assigning MFT Numbers to Folders. Please Wait...  ");
+    if (!ctx_.lostResult) {
+      showStage("Step 1/5 :- Comparing Found Records with the MFT. Please Wait...  ",
+                counted(lists_.folders.size(), "folder record", "folder records") + ", " +
+                    counted(lists_.files.size(), "file record", "file records"));
+      keepRecordsTheMftGives();
+    }
+    showStage("Step 2/5 :- Assigning MFT Numbers to Folders. Please Wait...  ",
+              counted(withoutNumber(lists_.folders), "folder", "folders") + " without a number, " +
+                  counted(lists_.indexBuffers.size(), "index buffer", "index buffers"));
     numberFoldersFromIndexBuffers();
     // A stop that ended the numbering of folders is used up too: the tree is
     // still built from everything found.
     job_.clearStopRequest();
-    job_.setStatus("Step 3/5 :- Assigning MFT Numbers to Files. Please Wait...  ");
+    showStage("Step 3/5 :- Assigning MFT Numbers to Files. Please Wait...  ",
+              counted(withoutNumber(lists_.folders), "folder", "folders") + " and " +
+                  counted(withoutNumber(lists_.files), "file", "files") + " without a number");
     numberByPosition(lists_, &job_);
     takeNamesFromExtensions(lists_);
     job_.checkpoint();
     if (!sweptLost.empty() && !ctx_.lostResult) nameLostRecords(sweptLost);
 
-    job_.setStatus("Step 4.1/5 :- Analysing File System. Please Wait...  ");
+    showStage(kAnalysisStage, counted(lists_.folders.size(), "folder", "folders") + ", " +
+                                  counted(lists_.indexBuffers.size(), "index buffer", "index buffers"));
     NtfsLayoutAnalysis layouts(lists_.folders, firstIndexBuffers(lists_.indexBuffers),
                                [this](SectorNumber sector) {
                                  return matchesAscii(readSectorOrZeros(ctx_.reader, sector), 0, "INDX");
@@ -210,10 +251,30 @@
     // shown, under the partition the result browser shows (0).
     assembleNtfsResults(ctx_.entries, lists_, 0, &job_);
     for (ReadLoss& loss : losses_) ctx_.entries.Losses.add(std::move(loss));
+    // The last text of a stopped search says that the result is partial.
+    if (!stopNotes_.empty()) showStage("Step 5/5 :- Results Ready.  ", "");
     job_.complete(Completion::SearchDone);
   }
 
  private:
+  // Sets the stage text: the step, then in parentheses what it works on
+  // (detail, may be empty) and what a stop left out so far.
+  void showStage(const std::string& step, const std::string& detail) {
+    std::string notes = detail;
+    if (!stopNotes_.empty()) {
+      if (!notes.empty()) notes += "; ";
+      notes += stopNotes_;
+    }
+    job_.setStatus(notes.empty() ? step : step + "(" + notes + ")");
+  }
+
+  // Remembers, for the stage texts that follow, that a stop ended some work
+  // before its end: "search stopped after 2,560 of 204,800 sectors".
+  void noteStop(const char* work, std::uint64_t done, std::uint64_t whole, const char* units) {
+    if (!stopNotes_.empty()) stopNotes_ += "; ";
+    stopNotes_ += std::string(work) + " stopped after " + groupedCount(done) + " of " + groupedCount(whole) + " " + units;
+  }
+
   // The statistics after an examined sector. Sectors without a record change
   // no count, so one report per chunk covers them; records are reported one
   // in 64 and at the end of each chunk, with the counts of that moment.
@@ -311,6 +372,7 @@
       if (ctx_.chunkObserver) ctx_.chunkObserver(bytes, first);
       first += count;
       examinedHere_ += count;
+      reached_ = first;
       // The sectors without a record changed no count: one report per chunk
       // shows the sector reached.
       report(first - 1, true, count);
@@ -399,7 +461,10 @@
   void findLostLayouts(NtfsLayoutAnalysis& layouts) {
     NtfsLostResult& result = *ctx_.lostResult;
     std::set<SectorNumber> checked;
+    std::size_t position = 0;
     for (const BootEntry& boot : bootEntries_) {
+      showStage(kAnalysisStage, "boot sector " + groupedCount(++position) + " of " + groupedCount(bootEntries_.size()) +
+                                    ", " + counted(layouts.fileSystems().size(), "volume", "volumes") + " confirmed");
       SectorNumber start = boot.sector;
       if (!mftRecordAt(start, boot) && boot.sector >= boot.totalSectors &&
           mftRecordAt(boot.sector - boot.totalSectors, boot))
@@ -412,6 +477,8 @@
       job_.checkpoint();
     }
     const std::size_t known = layouts.fileSystems().size();
+    showStage(kAnalysisStage, "searching for volumes without a boot sector, " +
+                                  counted(known, "volume", "volumes") + " confirmed");
     layouts.inferLayouts(end_);
     for (std::size_t i = known; i < layouts.fileSystems().size(); ++i)
       result.layouts.push_back({layouts.fileSystems()[i].start, layouts.fileSystems()[i].sectorsPerCluster, end_, true});
@@ -670,7 +737,11 @@
       }
       job_.setPercent(percentOf(i + 1, count));
       job_.checkpoint();
-      if (job_.stopRequested()) return;
+      if (job_.stopRequested()) {
+        // With every folder numbered, the buffers left had nothing to give.
+        if (!matcher.empty() && i + 1 < count) noteStop("numbering", i + 1, count, "index buffers");
+        return;
+      }
     }
   }
 
@@ -693,6 +764,10 @@
   std::vector<BootEntry> bootEntries_;
   std::vector<std::byte> record_, helperRecord_;  // a record being taken, on each thread
   std::vector<std::byte> helperChunk_;            // the helper thread's transfers
+  // The end of the sectors this thread swept last: after a stop, what was
+  // found before it is in the lists and nothing beyond it is.
+  SectorNumber reached_ = 0;
+  std::string stopNotes_;  // what stops left out, for the stage texts; empty: nothing
   std::uint64_t examinedHere_ = 0;
   std::atomic<std::uint64_t> examinedByHelper_{0};
 };
